The PNG limit tests build only images whose pixel data is a token stream of nothing, so no image they write is one a reader could accept. Nothing shows where the size limit of 4096 begins, or that one side over it is enough. The refused text chunk has no counterpart with an honest length, and its text is cut short at the NUL. We want images with all their pixels: sides of exactly 4096 and honest text chunks read, sides of 4097 refused. Then a limit that drifts, or a reader that refuses everything, fails the tests.

Every image these tests write comes from Png, which puts the same eight bytes into IDAT whatever width and height it is given. That zlib stream is empty, so the image is short of pixels at any size. This suits its first purpose, because a reader that decodes before judging the size trips over the missing data. The price is that ReadPng can only ever return false for such a file.

This leaves two things unproved. The size check around huge.png uses 16384 by 16384, four times the limit on both sides at once, so a limit of 8192, or a check that looks at only one side, could still pass it. The chunk test expects a refusal for a length of 0x7FFFFFFF, but a reader that refused any tEXt chunk for other reasons would be stopped only by the error text.

The text chunk also has a small flaw of its own. "Comment\0x" is passed as a string literal and converted to std::string through a const char*, so the conversion stops at the NUL. The chunk therefore carries the 7 bytes of "Comment", without the separator and the x that were written after it. The refusal does not depend on this, since the declared length is passed separately, but a chunk with an honest length should be a proper keyword, NUL and text. Giving the std::string constructor the count of 9 keeps all of it.

To get an image that can be read, I need real pixel data. EncodePng in the tools' own library could supply it, but then the tests would lean on the code next to the reader, and it offers no way to slip a text chunk between IHDR and IDAT. Calling zlib directly would add a dependency for very little. A stored deflate block needs no compression: a two-byte zlib header, a block byte, the length and its complement in little-endian order, the bytes themselves, and an Adler-32 sum. BigEndian already writes the sum in the order zlib wants.

One stored block holds at most 65535 bytes, which shapes the sizes I choose. A 4096 by 4096 RGB image would need about 50 MB of rows and many blocks. A single row or a single column reaches the same limit cheaply: 4096 by 1 is one filter byte plus 12288 colour bytes, 12289 in all, and 1 by 4096 is 4096 rows of 4 bytes, 16384 in all. The 128 by 128 image for the text chunk takes 49280 bytes, so it fits too. I state the bound in the helper's comment, since the helper does not check it.

Png keeps its behaviour for existing calls. The pixel data becomes a last parameter that defaults to the same eight bytes, so Png(16384, 16384) still yields the same file. WholePng builds rows that start with filter type 0 and repeat the colour 0x12, 0x34, 0x56, then hands them to Png. A uniform colour is enough here, because these tests are about acceptance and not about row order or channel conversion in general.

For the boundary, the present lines say nothing about 4097 by 1. With the new cases, that image is refused with "is 4097 by 1 pixels; at most 4096 by 4096 are read", and 1 by 4097 with the same sentence and its sides exchanged. The sentence follows the one already expected for 16384 by 16384. Because these files have all their pixels, missing data cannot be the reason for the refusal. At 4096 by 1 and 1 by 4096, ReadPng must return true and give 4096 pixels of 0x123456. That matches the default PngLimits and the promise that only a larger image is refused.

I read the accepted images into a separate png::Image. The check after wide.png expects image.Pixels to be empty, and it should keep starting from an image that never held pixels, so that it asserts just what it does now. For the column I also check Height, so that the two accepted shapes are told apart.

In the chunk test, the lying file keeps its token pixel data, so it remains a few dozen bytes long and the expected message with 2147483647 stays as it is. The same nine text bytes then go into a whole 128 by 128 image with their true length, and all 16384 pixels must come back. The pair differs in more than the length field, because the second image also has its pixels, but it does show that a text chunk as such is no reason to refuse. The comparisons use std::vector, so I include its header directly.

@@ -1,9 +1,11 @@
 // PNG images whose header promises more than any texture needs: refused from the header, before a pixel is
-// decoded, and chunks that claim gigabytes refused before they are allocated.
+// decoded, and chunks that claim gigabytes refused before they are allocated. Beside them stand whole images at the
+// size limit and with an honest text chunk, which are read.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "level_file_builder.h"
 #include "png/png_image.h"
@@ -33,12 +35,36 @@
   return Chunk(type, data, static_cast<uint32_t>(data.size()));
 }
 
-// An 8-bit RGB image of this declared size; its pixel data is a token few bytes (a zlib stream of nothing), which
-// a reader that decodes before judging the size finds short.
-std::string Png(uint32_t width, uint32_t height, const std::string& extraChunks = "") {
+// A zlib stream that holds these bytes uncompressed, in one stored block: at most 65535 of them.
+std::string ZlibStored(const std::string& bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (char c : bytes) {
+    a = (a + static_cast<uint8_t>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  uint32_t size = static_cast<uint32_t>(bytes.size());
+  std::string lengths = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(~size),
+                         static_cast<char>(~size >> 8)};
+  return std::string("\x78\x01\x01", 3) + lengths + bytes + BigEndian((b << 16) | a);
+}
+
+// An 8-bit RGB image of this declared size. Unless given, its pixel data is a token few bytes (a zlib stream of
+// nothing), which a reader that decodes before judging the size finds short.
+std::string Png(uint32_t width, uint32_t height, const std::string& extraChunks = "",
+                const std::string& pixelData = std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) {
   std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extraChunks +
-         Chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + Chunk("IEND", "");
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + extraChunks + Chunk("IDAT", pixelData) +
+         Chunk("IEND", "");
+}
+
+// The same with all its pixels, each of them 0x123456; its rows must fit one stored block.
+std::string WholePng(uint32_t width, uint32_t height, const std::string& extraChunks = "") {
+  std::string row(1, '\0');  // filter type 0: the bytes as they are
+  for (uint32_t x = 0; x < width; ++x) row += "\x12\x34\x56";
+  std::string rows;
+  for (uint32_t y = 0; y < height; ++y) rows += row;
+  return Png(width, height, extraChunks, ZlibStored(rows));
 }
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -53,6 +79,21 @@
   EXPECT_EQ(error, "is 16384 by 16384 pixels; at most 4096 by 4096 are read");
   EXPECT_EQ(image.Width, 16384);
   EXPECT_TRUE(image.Pixels.empty());
+  // One side one pixel over is enough, though no pixel is missing; a side of exactly 4096 is read.
+  Write("wide4097.png", WholePng(4097, 1));
+  Write("tall4097.png", WholePng(1, 4097));
+  EXPECT_FALSE(png::ReadPng("wide4097.png", image, error));
+  EXPECT_EQ(error, "is 4097 by 1 pixels; at most 4096 by 4096 are read");
+  EXPECT_FALSE(png::ReadPng("tall4097.png", image, error));
+  EXPECT_EQ(error, "is 1 by 4097 pixels; at most 4096 by 4096 are read");
+  Write("wide4096.png", WholePng(4096, 1));
+  Write("tall4096.png", WholePng(1, 4096));
+  png::Image whole;
+  EXPECT_TRUE(png::ReadPng("wide4096.png", whole, error)) << error;
+  EXPECT_EQ(whole.Pixels, std::vector<uint32_t>(4096, 0x123456));
+  EXPECT_TRUE(png::ReadPng("tall4096.png", whole, error)) << error;
+  EXPECT_EQ(whole.Height, 4096);
+  EXPECT_EQ(whole.Pixels, std::vector<uint32_t>(4096, 0x123456));
   EXPECT_FALSE(png::ReadPng("wide.png", image, error));
   EXPECT_TRUE(image.Pixels.empty());
 
@@ -68,12 +109,18 @@
 TEST(PngLimits, AChunkClaimingGigabytesIsRefusedBeforeItIsAllocated) {
   ScopedTempDir dir;
   // A text chunk that says it holds 2 GiB less a byte, in a file of a few dozen bytes.
-  Write("text.png", Png(128, 128, Chunk("tEXt", "Comment\0x", 0x7FFFFFFF)));
+  const std::string text("Comment\0x", 9);
+  Write("text.png", Png(128, 128, Chunk("tEXt", text, 0x7FFFFFFF)));
   png::Image image;
   std::string error;
   EXPECT_FALSE(png::ReadPng("text.png", image, error));
   EXPECT_EQ(error, "is not a valid PNG image: a chunk claims 2147483647 bytes, more than the file holds");
   EXPECT_TRUE(image.Pixels.empty());
+
+  // The same text with its true length, in a whole image, is no reason to refuse.
+  Write("honest.png", WholePng(128, 128, Chunk("tEXt", text)));
+  EXPECT_TRUE(png::ReadPng("honest.png", image, error)) << error;
+  EXPECT_EQ(image.Pixels, std::vector<uint32_t>(128 * 128, 0x123456));
 }
 
 }  // namespace
